The text form of a fault does not keep the seconds it was given. Seconds are written with six significant digits, so a delay of 1234.567 seconds is written as 1234.57, and reading that text back makes a different fault. The text should name the number the fault really has, so that reading it gives exactly the same seconds. Seconds for which six digits are already exact must be written just as they are today, without digits such as 0.10000000000000001. What is accepted as seconds, and the error messages, stay the same.

The defect is in `decimal`, which turns a `double` into the text of a fault's seconds. It streams the number through a `std::ostringstream` in the classic locale and leaves the stream's precision at its default of six significant digits. The comment inside the function even gives the consequence: 1.2345678 becomes "1.23457". That same comment says that the text is there for `parseFault` to read back, and for such a number the two statements do not fit together.

The reading side has no such limit. `readSeconds` extracts a full `double` from the text and stores it in `m_Seconds`. A fault can therefore hold more digits than its own text shows. Nothing fails when that happens: the text is well formed and parses without an error, but it describes another duration. A silent change of this kind is worse than a refusal, because nobody is told that the number moved.

Two inputs show the size of the error. With seconds of 1234.567, `decimal` gives "1234.57" today, which is three milliseconds too long. With 3599.996 it gives "3600", four milliseconds too long, and the text now looks like a round hour. The errors are small, but this program exists to reproduce timing faults, and the text form is what somebody would copy to set the same fault again.

The text also has a reader beyond the parser. The notifier puts the result of `faultText` into the `m_Fault` of an exchange, so the rounded number is what the record of that exchange says about the fault. The wait itself comes from `secondsOf`, which returns the unrounded value. The record and the behaviour can therefore disagree about the same fault.

The obvious remedy is to raise the stream's precision to `max_digits10`, which is 17 for the usual 64-bit `double`. Every finite number then survives the round trip, but ordinary values become ugly: 0.1 is written as "0.10000000000000001". That would alter texts that are right today and make them harder to read, so I do not want a fixed high precision.

`std::to_chars` without a format is the next candidate, because it produces the shortest text that reads back exactly. Its choice between fixed and scientific notation differs from the stream's, however. It writes 0.0001 as "1e-04", while the stream writes "0.0001". Some existing texts would change their appearance for no gain. Its floating-point overloads also arrived late in some standard libraries, which is a poor reason to narrow the choice of toolchain here.

So I keep the stream and let the number decide how many digits it needs. `decimal` starts with six digits, as now, and reads its own text back. If the result equals the number, the text is finished. Otherwise it tries one digit more, up to `max_digits10`. Any number that six digits already name exactly gets the same text as today, because the first attempt uses the same format and the same precision.

For 1234.567 the first attempt is "1234.57", which reads back as a different number, and the second attempt, with seven digits, is "1234.567", which matches. For 1.2345678 the attempts are "1.23457", "1.234568" and "1.2345678", and the third is returned. For 3599.996 the second attempt, "3599.996", is the right one. For 2 and 0.001 the first attempt already matches, so they stay "2" and "0.001".

The check inside `decimal` is only worth something if it reads the text by the same rules as `readSeconds`. Two copies of that stream code could drift apart, and then a text could pass one reader and mean something else to the other. I therefore move the extraction into one helper, `decimalNumber`, which returns an empty optional when the text is not a number from start to end. `readSeconds` calls it and throws its `HttpError` when nothing comes back.

That move must not alter what is accepted. The helper keeps the classic locale, the extraction into a `double` and the `peek` that requires the end of the text, so "2s" and "1.5.0" are still refused. The message with the offending value stays in `readSeconds`, word for word, because only that function knows that it is dealing with a fault's seconds. The helper itself throws nothing, which also suits `decimal`, where a mismatch merely means another attempt.

The comparison in the loop is deliberately exact. A tolerance would bring back the very problem that is to be solved, since "nearly the same seconds" is what the present text gives. Comparing the optional with the number also covers the case where the text cannot be read at all: an empty optional is unequal to any `double`, so the loop goes on to the next precision instead of dereferencing nothing.

The loop has to end for every input, including ones that never compare equal. NaN is unequal to itself, so it would run through all the precisions and then return the last text. `checkFault` refuses NaN and infinity through `std::isfinite`, so such a value should not normally reach the writer, but the upper bound on the digits makes termination independent of that. The cost is at most twelve short conversions, which is negligible for the text of one fault.

Some comments need to follow the code. The one above the range check in `checkFault` attributes the acceptance of infinity and NaN to the stream reader in `readSeconds`, and that reader now sits in the helper. The remark about six digits in `decimal` would be false. The comment at `faultText` should state the new guarantee, since that is the function whose result other code uses. The range itself, from 0 to 3600, is not touched, and a number inside it reads back as itself, so its text passes the check too.

Tests should pin the round trip: parse "delay,seconds=1234.567", write it, and expect the identical text, then parse that and compare `m_Seconds` for exact equality. A number with no short decimal form, such as one third, should go through the same cycle from a `Fault` built directly. Beside these, 2, 0.1 and 0.001 should still be written as "2", "0.1" and "0.001", which guards against a later switch to a fixed high precision. Cases for "2s" and "1.5.0" would confirm that the shared reader still refuses trailing characters.

@@ -2,12 +2,15 @@
 // kKinds holds every kind once: name, exchanges it can happen to, parameters, meaning. makeFault() and parseFault()
 // fill in a Fault field by field, then checkFault() compares it with the row of its kind: command line, control API and
 // dashboard share these checks.
-// Numbers are read and written in the classic locale, whatever the locale of the program.
+// Numbers are read and written in the classic locale, whatever the locale of the program. Seconds are written with as
+// many digits as it takes to read the same number back: decimal() and readSeconds() share one reader for that,
+// decimalNumber().
 #include "sandbox/faults/fault.h"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -180,6 +183,21 @@
     return *number;
 }
 
+/// The number that the whole of `text` is, with or without a fraction; nothing for anything else.
+std::optional<double> decimalNumber(std::string const& text) {
+    std::istringstream in(text);
+    // With the classic locale the decimal mark is always a dot, so "1.5" reads the same whatever
+    // locale the program runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The peek requires the number to end the text, so "2s" or "1.5.0" is refused instead of being
+    // read as 2 or 1.5.
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // `Member` is a pointer to a member of Fault, so one reader serves every text field; the name is
 // only needed by readers that can fail.
 template <auto Member>
@@ -211,17 +229,11 @@
 
 // Only the form of the number is read here; its range is left to checkFault().
 void readSeconds(Fault& fault, std::string const& /*name*/, std::string const& value) {
-    std::istringstream in(value);
-    // With the classic locale the decimal mark is always a dot, so "1.5" reads the same whatever
-    // locale the program runs in.
-    in.imbue(std::locale::classic());
-    double number = 0;
-    // The peek requires the number to end the text, so "2s" or "1.5.0" is refused instead of being
-    // read as 2 or 1.5.
-    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+    std::optional<double> const number = decimalNumber(value);
+    if (!number) {
         throw HttpError("a fault's seconds must be a number, not '" + value + "'");
     }
-    fault.m_Seconds = number;
+    fault.m_Seconds = *number;
 }
 
 // Status is checked here on the 64-bit value, before it is narrowed to int, so a huge number
@@ -247,13 +259,31 @@
 };
 // clang-format on
 
-std::string decimal(double number) {
-    // Written in the classic locale for parseFault() to read back; the stream's default precision
-    // keeps six significant digits, so 1.2345678 becomes "1.23457".
+/// `number` rounded to at most `digits` significant digits, in the classic locale.
+std::string withDigits(double number, int digits) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    out.precision(digits);
     out << number;
     return out.str();
+}
+
+/// The text of `number` that decimalNumber() reads back as the same number, with no more digits
+/// than that takes.
+std::string decimal(double number) {
+    // Six digits are enough for the numbers that people type, such as 2 or 0.001. Starting with all
+    // the digits of a double would turn 0.1 into "0.10000000000000001".
+    constexpr int kFewestDigits = 6;
+    // With this many digits every finite double is read back unchanged.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text = withDigits(number, kFewestDigits);
+    // 1.2345678 is tried as "1.23457" and "1.234568" before "1.2345678" is found to be the same
+    // number. The comparison is exact on purpose: a tolerance would let a rounded text through.
+    // The limit ends the loop for a number that equals nothing, which is NaN.
+    for (int digits = kFewestDigits + 1; digits <= kMostDigits && decimalNumber(text) != number; ++digits) {
+        text = withDigits(number, digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -348,7 +378,7 @@
     // Absent values stand in as a value that passes (seconds 1) or as the defaults the fault would
     // use (status, megabytes), so only given values can fail.
     double const seconds = fault.m_Seconds.value_or(1);
-    // isfinite refuses infinity and NaN, which the stream reader in readSeconds may accept.
+    // isfinite refuses infinity and NaN, which the stream reader in decimalNumber() may accept.
     checkRange(std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSeconds, "seconds", "between 0 and 3600");
     checkRange(fault.m_Bytes.value_or(0) >= 0, "bytes", "0 or more");
     int const status = statusOf(fault);
@@ -453,6 +483,8 @@
 
 // Writes the form that parseFault() reads; fields in a fixed order, and those left at their
 // defaults (any exchange, empty account or order, times 1, skip 0, absent values) are left out.
+// The seconds are written by decimal(), so parseFault() reads back the very number of the fault and
+// not a rounded one.
 std::string faultText(Fault const& fault) {
     // Times 0 is written "always", the word readTimes() turns back into 0.
     std::string const times = fault.m_Times == 0 ? "always" : std::to_string(fault.m_Times);
